When withSegments puts saved segments into a JPEG, it looks for the leading JFIF header in too narrow a way. A JFXX extension segment belongs directly behind the JFIF segment, but the saved segments land between the two. If a fill byte precedes the JFIF marker, they land in front of the header. Please keep the whole header together in both cases, so that readers still find it intact. An extension that runs past the end of the data should leave the input unchanged, as a cut-off JFIF segment does. An APP0 segment too short for its identifier should not count as a header.

withSegments has one decision to make before it copies anything: the offset `at` where the saved segments go. Today `at` starts at 2, right after start-of-image, and moves once if the bytes at that offset are the prefix, then kApp0, and the five bytes at `at + 4` are "JFIF" with its closing zero. After that single test, the position is final.

The first gap follows from the test running only once. JFIF allows extension segments, which are also APP0 but carry the identifier "JFXX", and they have to follow the JFIF segment immediately. The present code never looks at what comes after the first APP0, so the inserted segments separate the extension from the segment it extends. A strict reader may then ignore the extension or treat the file as odd.

The second gap is the fixed offsets. A marker may be preceded by extra 0xFF fill bytes, and the test reads the marker only at `at + 1`. With one fill byte that offset holds 0xFF instead of kApp0, so the test fails and the insertion point stays at 2, in front of the JFIF header.

A small example shows the first case. Take start-of-image at offsets 0 and 1, a JFIF APP0 with length 16 at offsets 2 to 19, and a JFXX APP0 with length 10 at offsets 20 to 31. The present code computes 2 + 2 + 16 and inserts at 20, between the two segments. The new walk reaches 20 after the JFIF segment, recognises JFXX, passes its 12 bytes and inserts at 32.

For the second case, take FF D8 FF FF E0 00 10 followed by the JFIF payload. Today `jpeg[3]` is 0xFF, so `at` stays 2. In the new walk the marker ends at offset 5, the length word at 7 and the 14 payload bytes at 21, so the segments go in at 21, directly behind the header.

I could extend the index arithmetic with an inner loop for fill bytes and an outer loop for extensions. That would be a second marker parser next to the one the file already has, with its own bounds checks on every access. nextMarker already returns the marker after its prefix bytes, and ChunkReader deals with the end of the data, so I prefer to run the same walk over the byte array through a QBuffer.

What ChunkReader lacks is a way to say how far it has come. I give it a `position` that adds `m_pos` to the start of the current chunk. refill should only run once the old chunk is used up, so adding the old chunk's size there before resizing keeps the count right. A failed refill leaves the chunk empty and `m_pos` at 0, so a repeated attempt adds 0 and the count does not drift.

The length word is the other shared piece. read takes two bytes, combines them and stops if the result is below 2. The header walk needs exactly that rule, so it moves into readLength and both use it. read still returns its result at the same two failures. The one thing to watch is that it appends the raw `high` and `low` bytes to a saved APP1 segment. Splitting `length` back into `length >> 8` and `length & 0xFF` gives the same two bytes, so saved segments stay identical.

Trying a segment can end in three ways, and a bool cannot express them. Either the segment is passed, or something else comes next and the insertion point stays where it was, or the segment is recognised but the data ends inside it. I use a small enum for that. The caller of the walk then reads plainly: move on, return the current position, or give up with -1.

The cut-off outcome preserves an existing rule. Today a JFIF length that puts `at` beyond `jpeg.size()` returns the input as it is, and a length that ends exactly at the end still inserts there. Both hold in the new form, because skipping the rest of the payload fails only when bytes are missing. I apply the same rule to JFXX. This is a visible difference: a file with a whole JFIF segment and a truncated extension gets its segments inserted today and comes back unchanged afterwards. Its header cannot be kept together, so leaving the data alone is the consistent answer.

The data can also end before the identifier is complete. The present test requires nine bytes from `at`, so a file that stops inside "JFIF" falls through to insertion at 2. In the new walk, a failed read of the identifier counts as something else coming next, which gives the same position.

One malformed input changes as well. If the length word is 4 but the bytes "JFIF" and a zero follow, the present code accepts the segment and inserts at 8, in the middle of those identifier bytes. A payload of two bytes cannot hold a five-byte identifier, so the new walk does not treat the segment as a header and inserts at 2. The insertion then no longer cuts through the identifier bytes. A JFXX segment without a JFIF segment in front is not a header either, because the walk asks for JFIF first.

The cost is modest. QBuffer shares the byte array's data, and the reader copies one chunk of at most 256 KiB, which is little next to the copy of the whole JPEG that withSegments makes anyway. The signature stays the same, and TWImagesHelper.cpp keeps passing the data and the segment list. Its input probably comes from an encoder that writes a plain JFIF segment, and for such a file the insertion point is the one computed today.

Tests should pin down the two examples at 32 and 21, two JFXX segments in a row, and a JFXX segment without JFIF, which keeps the insertion at 2. A truncated extension should return the input byte for byte, and so should a truncated JFIF segment. A plain JFIF file and a file without APP0 should give the same output as now. For read, one check that a saved APP1 segment with a length above 255 equals the source bytes covers the rebuilt length word.

@@ -4,12 +4,14 @@
  * before the first scan, with its marker and length. ChunkReader feeds the walk in 256 KiB pieces:
  * nextMarker expects a marker right after each segment, while nextMarkerAfterScan searches through
  * scan data. withSegments splices saved segments into another JPEG right after its start, behind a
- * leading JFIF segment.
+ * leading JFIF header. That header is a JFIF APP0 segment with the JFXX extension segments directly
+ * behind it, and the same marker walk finds where it ends.
  */
 #include "JpegStructure.h"
 
 #include "JpegMarker.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 
@@ -68,8 +70,13 @@
         }
     }
 
+    // The number of bytes read or passed so far.
+    qint64 position() const { return m_chunkStart + m_pos; }
+
 private:
     bool refill() {
+        // A refill comes only when the old chunk is used up, so the new one starts right behind it.
+        m_chunkStart += m_chunk.size();
         m_chunk.resize(kChunkSize);
         const qint64 got = m_device.read(m_chunk.data(), kChunkSize);
         // A read error (-1) leaves an empty chunk and is handled like the end of the data.
@@ -82,6 +89,8 @@
     QIODevice &m_device;
     QByteArray m_chunk;
     qint64 m_pos = 0;
+    // How many bytes the chunks before the current one held.
+    qint64 m_chunkStart = 0;
 };
 
 // The marker after the entropy-coded data of a scan: stuffed zero bytes, restart markers
@@ -118,6 +127,73 @@
     return true;
 }
 
+// Reads the length word of a segment. A length below 2 cannot cover its own two bytes and fails
+// like the end of the data.
+bool readLength(ChunkReader &reader, int &length) {
+    uchar high = 0;
+    uchar low = 0;
+    if (!reader.readByte(high) || !reader.readByte(low))
+        return false;
+    length = (high << 8) | low;
+    return length >= 2;
+}
+
+enum class HeaderSegment {
+    Passed, // The reader stands right after the segment.
+    Other,  // Something else comes next, or the data ends before the identifier does.
+    CutOff, // The segment declares more bytes than the data has.
+};
+
+// Passes the next segment if it is an APP0 segment whose payload starts with `identifier`.
+HeaderSegment passHeaderSegment(ChunkReader &reader, const QByteArray &identifier) {
+    uchar marker = 0;
+    // nextMarker also passes fill bytes in front of the marker.
+    if (!nextMarker(reader, marker) || marker != kApp0)
+        return HeaderSegment::Other;
+    int length = 0;
+    if (!readLength(reader, length))
+        return HeaderSegment::Other;
+    // A payload shorter than the identifier cannot hold it, whatever bytes follow the segment.
+    const qint64 payload = length - 2;
+    if (payload < identifier.size())
+        return HeaderSegment::Other;
+    QByteArray found;
+    if (!reader.readBytes(identifier.size(), &found) || found != identifier)
+        return HeaderSegment::Other;
+    if (!reader.readBytes(payload - identifier.size(), nullptr))
+        return HeaderSegment::CutOff;
+    return HeaderSegment::Passed;
+}
+
+// Where new segments go in `jpeg`, which must begin with start-of-image: behind that marker and
+// the JFIF header that may follow it. Returns -1 when the data ends inside a header segment.
+qsizetype insertionPoint(const QByteArray &jpeg) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return -1;
+    ChunkReader reader(buffer);
+    // Start-of-image itself.
+    if (!reader.readBytes(2, nullptr))
+        return -1;
+    qsizetype at = reader.position();
+    // The JFIF segment has to come first; JFXX segments count only directly behind it.
+    // For a JFIF segment of length 16 and a JFXX segment of length 10, at goes 2, 20, 32.
+    QByteArray identifier = QByteArrayLiteral("JFIF\0");
+    for (;;) {
+        switch (passHeaderSegment(reader, identifier)) {
+        case HeaderSegment::Passed:
+            at = reader.position();
+            identifier = QByteArrayLiteral("JFXX\0");
+            break;
+        case HeaderSegment::Other:
+            return at;
+        case HeaderSegment::CutOff:
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 JpegStructure JpegStructure::read(QIODevice &device) {
@@ -142,13 +218,9 @@
         }
         // Restart markers and 0x01 carry no length word.
         if (!JpegMarker::isRestart(marker) && marker != 0x01) {
-            uchar high = 0;
-            uchar low = 0;
-            if (!reader.readByte(high) || !reader.readByte(low))
-                return result;
-            const int length = (high << 8) | low;
-            // A length below 2 cannot cover its own two bytes, so the walk stops here.
-            if (length < 2)
+            int length = 0;
+            // Without a usable length the walk stops here.
+            if (!readLength(reader, length))
                 return result;
             // APP1 segments after the first scan are skipped like any other segment.
             if (marker == kApp1 && !scanned) {
@@ -156,7 +228,7 @@
                 // Kept whole, with prefix, marker and length, so that withSegments can insert it
                 // as it is.
                 segment.append(char(JpegMarker::prefix)).append(char(marker));
-                segment.append(char(high)).append(char(low));
+                segment.append(char(length >> 8)).append(char(length & 0xFF));
                 if (!reader.readBytes(length - 2, &segment))
                     return result;
                 result.m_app1Segments.append(segment);
@@ -187,15 +259,10 @@
     if (jpeg.size() < 2 || uchar(jpeg[0]) != JpegMarker::prefix ||
         uchar(jpeg[1]) != JpegMarker::startOfImage)
         return jpeg;
-    qsizetype at = 2;
-    // A leading JFIF APP0 stays first after start-of-image, so the insertion point moves past it:
-    // for an APP0 of length 16, at = 2 + 2 + 16 = 20.
-    if (jpeg.size() >= at + 9 && uchar(jpeg[at]) == JpegMarker::prefix &&
-        uchar(jpeg[at + 1]) == kApp0 && jpeg.mid(at + 4, 5) == QByteArrayLiteral("JFIF\0")) {
-        at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
-    }
-    // A declared length past the end of the data leaves the input unchanged.
-    if (at > jpeg.size())
+    // A leading JFIF header stays whole and first after start-of-image.
+    const qsizetype at = insertionPoint(jpeg);
+    // A header segment with a declared length past the end of the data leaves the input unchanged.
+    if (at < 0)
         return jpeg;
     QByteArray result;
     qsizetype total = jpeg.size();
